An OnSortExchange handler has no clean way to stop a sort. If it raises an error today, SortCols or SortRows ends between two exchanges: the table stays partly sorted, OnChange does not fire, and even an EAbort reaches the caller. Let a handler cancel by raising EAbort: the table returns to its order before the sort, and the call ends quietly without OnChange. Any other error should restore the table too and still reach the caller. Handlers that mirror the exchanges must be able to follow the way back. If a handler resizes the table, the sort should still just stop there, with OnChange.

Sort carries out the wanted order one exchange at a time. For each position that is not yet right, the loop calls ExchangeColumns or ExchangeRows, and each of these ends by firing OnSortExchange. The handler therefore runs in the middle of the sort, after the cells and perhaps the headers have been swapped. That makes it the natural place for a program to notice that the user wants to stop a long sort.

Nothing in the loop expects the handler to raise, though. An exception leaves ExchangeColumns, then the loop, and then Sort itself. The exchanges made so far stay in the table, and the line that calls Changed is never reached. The table's values have moved, but whoever listens to OnChange does not hear of it.

Take four rows whose keys are 4, 3, 1, 2, sorted ascending, with a handler that raises EAbort at its second call. The first exchange is rows 1 and 3, giving 1, 3, 4, 2. The second is rows 2 and 4, giving 1, 2, 4, 3, and here the handler raises. Under the present lines the table stays at 1, 2, 4, 3, which is neither the old order nor the sorted one, and the EAbort goes on to the caller.

The run-time layer describes EAbort as the silent abort of an operation, so it is the right signal for this. The event's signature has no result and no cancel argument, and changing it would break every existing handler. A handler that raises needs no change to the interface at all.

The remaining question is what a cancelled sort leaves behind. Stopping where it is and firing OnChange would be shorter, but a partly sorted table is of little use, and the old order could not be recovered by sorting again. Every step is a plain swap, so repeating the steps in reverse order restores values, states, names and attributes exactly. I prefer that.

Handlers that keep a parallel list in step with the table complicate this. They rely on each exchange being reported, so the exchanges on the way back have to be reported too. The exchange at which the handler raised is different: I treat raising as refusing that exchange, so it is taken back without a report. A mirroring handler should therefore raise before it changes its own list, and the comment above Sort has to say so.

This split requires swapping without reporting. ExchangeColumns and ExchangeRows currently do both, and they are private, so I can narrow them to the swap and let Sort do the reporting. A small helper calls the event and returns the error it raised as a std::exception_ptr, or null. With that, forward and backward steps share the same two operations and differ only in how they respond to an error.

To go back, Sort must remember which position each position was exchanged with. The loop visits positions in ascending order and makes at most one exchange for each, so one vector of ints is enough, with a position's own number meaning that it needed none. I fill it before the first exchange. If that allocation fails, nothing has moved yet, and the way back needs no memory of its own for the swaps.

With the new lines, the example runs differently. At the second call the swap of rows 2 and 4 is taken back silently, giving 1, 3, 4, 2. Then rows 1 and 3 are exchanged again and reported, giving 4, 3, 1, 2. The handler sees the pairs 1 and 3, 2 and 4, then 1 and 3. The call returns normally, and OnChange does not fire because the order is what it was before.

A handler that tests a cancel flag will probably raise EAbort again on each call during the way back. That must not stop the restoring, so errors raised there are caught and the loop continues. An error of another kind should not vanish, however. If the sort was being cancelled with EAbort and the handler then raises something else, that error replaces the EAbort and reaches the caller once the table is restored. Otherwise the first error is the one that counts.

Errors other than EAbort get the same restoring and are then raised again with std::rethrow_exception, so the caller still receives the same exception as today. Leaving the half-sorted state for them would be hard to justify, since the table can be put back just as easily. Only EAbort ends quietly.

The existing loop also stops when a handler has resized the table, and that has to stay. After a resize the remembered positions may lie outside the table, so no exchange can safely be taken back. If a handler resizes and then raises, Sort leaves the table as it stands, fires OnChange, and then either returns or passes the error on. The same check guards every step of the way back, because a handler can resize there as well.

For handlers that never raise, the sequence is unchanged: swap, report with the same indices and range, check the size, and one OnChange at the end if anything moved. The documented promise that OnChange fires when anything moved also still fits, because a sort that has been taken back completely leaves nothing moved.

Tests should use the 4, 3, 1, 2 case for rows and a matching one for columns, with headers moving and cell states set, and check the restored table, the reported pairs and the absence of OnChange. A second handler that raises EAbort on every call from some point on checks that the way back still completes. One that raises EConvertError checks that the table is restored and the error arrives. Finally, a handler that resizes and then raises EAbort should leave the new size in place, with exactly one OnChange.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace qyx {
@@ -26,6 +27,32 @@
     lo = std::max(lo, 1);
     hi = std::min(hi, count);
     return lo <= hi;
+}
+
+// Tells a sort handler about one exchange. Returns the error the handler raised, or null when it
+// raised none or when there is no handler.
+std::exception_ptr ReportExchange(const TSortExchgEvent& Event, TObject* Sender, uint8_t What, int Index1,
+                                  int Index2, int First, int Last) {
+    if (!Event) return nullptr;
+    try {
+        Event(Sender, What, Index1, Index2, First, Last);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True for an EAbort, with which a handler cancels a sort quietly; false for any other error and
+// for null.
+bool IsAbort(const std::exception_ptr& Error) {
+    if (!Error) return false;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -151,8 +178,9 @@
     Changed();
 }
 
-// Expects column and row numbers already inside the table, as Sort supplies them. It reports
-// through OnSortExchange, not OnChange.
+// Expects column and row numbers already inside the table, as Sort supplies them. It only swaps and
+// fires no event: Sort reports the exchange, or takes it back by calling this again with the same
+// numbers.
 void TDataTable::ExchangeColumns(int C1, int C2, int RowLo, int RowHi, bool MoveHeaders) {
     for (int r = RowLo; r <= RowHi; ++r) {
         const double v = FData.GetVal(C1, r);
@@ -164,9 +192,9 @@
         std::swap(FColNames[static_cast<size_t>(C1 - 1)], FColNames[static_cast<size_t>(C2 - 1)]);
         std::swap(FColAttribs[static_cast<size_t>(C1 - 1)], FColAttribs[static_cast<size_t>(C2 - 1)]);
     }
-    if (OnSortExchange) OnSortExchange(this, exColumns, C1, C2, RowLo, RowHi);
-}
-
+}
+
+// The same for two rows, over the columns ColLo .. ColHi; it fires no event either.
 void TDataTable::ExchangeRows(int R1, int R2, int ColLo, int ColHi, bool MoveHeaders) {
     for (int c = ColLo; c <= ColHi; ++c) {
         const double v = FData.GetVal(c, R1);
@@ -178,9 +206,15 @@
         std::swap(FRowNames[static_cast<size_t>(R1 - 1)], FRowNames[static_cast<size_t>(R2 - 1)]);
         std::swap(FRowAttribs[static_cast<size_t>(R1 - 1)], FRowAttribs[static_cast<size_t>(R2 - 1)]);
     }
-    if (OnSortExchange) OnSortExchange(this, exRows, R1, R2, ColLo, ColHi);
-}
-
+}
+
+// An OnSortExchange handler cancels the sort by raising EAbort. The table then goes back to the order
+// it had before, and the call returns quietly without OnChange. Any other error restores the table
+// in the same way and is then passed on to the caller.
+// Raising refuses the exchange being reported: it is taken back without another report, so a handler
+// that mirrors the exchanges must raise before it changes its own data. The earlier exchanges are
+// taken back last first, and each of them is reported like any other exchange.
+// A handler that resizes the table ends the sort where it is; nothing is taken back after that.
 void TDataTable::Sort(bool ByColumns, int Key, bool Ascending, int ColLo, int RowLo, int ColHi, int RowHi,
                       bool MoveHeaders) {
     // The key is a row when sorting columns and a column when sorting rows.
@@ -210,25 +244,62 @@
     std::vector<int> at(static_cast<size_t>(count)), pos(static_cast<size_t>(count));
     std::iota(at.begin(), at.end(), 0);
     std::iota(pos.begin(), pos.end(), 0);
+    // partner[p] is the position that position p was exchanged with, or p itself when it needed no
+    // exchange. It is filled before anything moves, so taking back needs no further memory.
+    std::vector<int> partner = at;
+
+    // Positions count from 0 within the sorted range; the table and the handlers get lo + position.
+    const auto exchange = [&](int a, int b) {
+        if (ByColumns)
+            ExchangeColumns(lo + a, lo + b, RowLo, RowHi, MoveHeaders);
+        else
+            ExchangeRows(lo + a, lo + b, ColLo, ColHi, MoveHeaders);
+    };
+    const auto report = [&](int a, int b) {
+        return ByColumns ? ReportExchange(OnSortExchange, this, exColumns, lo + a, lo + b, RowLo, RowHi)
+                         : ReportExchange(OnSortExchange, this, exRows, lo + a, lo + b, ColLo, ColHi);
+    };
+    const auto resized = [&] { return FNrCols != cols || FNrRows != rows; };
+
     bool moved = false;
-    for (int p = 0; p < count; ++p) {
+    std::exception_ptr error;
+    int p = 0;
+    for (; p < count; ++p) {
         const int want = order[static_cast<size_t>(p)];
         const int cur = pos[static_cast<size_t>(want)];
         if (cur == p) continue;
-        if (ByColumns)
-            ExchangeColumns(lo + p, lo + cur, RowLo, RowHi, MoveHeaders);
-        else
-            ExchangeRows(lo + p, lo + cur, ColLo, ColHi, MoveHeaders);
+        exchange(p, cur);
+        partner[static_cast<size_t>(p)] = cur;
+        moved = true;
+        error = report(p, cur);
+        if (error || resized()) break; // a handler raised an error or resized the table: stop here
         const int displaced = at[static_cast<size_t>(p)];
         at[static_cast<size_t>(p)] = want;
         at[static_cast<size_t>(cur)] = displaced;
         pos[static_cast<size_t>(want)] = p;
         pos[static_cast<size_t>(displaced)] = cur;
-        moved = true;
-        if (FNrCols != cols || FNrRows != rows) break; // a handler resized the table: stop here
-    }
-    // OnChange fires once, and only when something moved.
+    }
+
+    // For keys 4, 3, 1, 2 ascending the exchanges are 1 and 3, then 2 and 4. When the handler raises
+    // at the second, 2 and 4 are swapped back unreported, then 1 and 3 are exchanged and reported.
+    if (error && !resized()) {
+        exchange(p, partner[static_cast<size_t>(p)]);
+        for (int q = p - 1; q >= 0 && !resized(); --q) {
+            const int with = partner[static_cast<size_t>(q)];
+            if (with == q) continue;
+            exchange(q, with);
+            // An error raised on the way back does not stop it. The first error is kept, but an
+            // EAbort gives way to an error of another kind, which must not get lost.
+            const std::exception_ptr later = report(q, with);
+            if (later && IsAbort(error) && !IsAbort(later)) error = later;
+        }
+        // Back in the old order, unless a handler resized the table on the way.
+        moved = resized();
+    }
+
+    // OnChange fires once, and only when something moved and was not taken back.
     if (moved) Changed();
+    if (error && !IsAbort(error)) std::rethrow_exception(error);
 }
 
 void TDataTable::SortCols(int SortRow, bool Ascending, int ColLo, int RowLo, int ColHi, int RowHi,
